The report texts are built in strings whose room is not worked out from what goes into them. The hourly rows are appended for a whole year with no room set aside, the line-by-line copy sets aside too little when its source ends lines with LF or a lone CR, and the decimal-comma text does so for a report shorter than its header. The strings then reallocate and copy themselves while they grow. Set aside enough room beforehand for usual hourly values and for any text in the other two cases. The output must stay byte for byte the same.

AusgabeStundenSchreiben appends to the string bericht for every hour from 1 to StundenImJahr, and nothing in it asks for capacity first. Unless the caller has already reserved enough, the string has to reallocate several times over the year, and each time it copies the header and all the rows written so far. FeldAnhaengen promises no allocation once its target has capacity, so the growth comes from the missing preparation and not from the number formatting.

The two text functions do reserve, but their figures do not cover their own rules. ZeilenweiseKopie reserves text.size() + 2, which is right when the line ends are already CR LF and at most the last one is missing. A line that ends in LF or a lone CR grows by one byte, however, because the copy writes Zeilenende after it. DezimalKommaText reserves one extra byte per header line, which covers LF becoming CR LF, but a header line that is missing from the report costs the full two bytes.

Concrete values show the shortfall. A text of 1,000,000 lines, each "a" with an LF, has 2,000,000 bytes and becomes 3,000,000 bytes. The present code reserves 2,000,002 bytes, so the string must reallocate about two thirds of the way through. With the exact length computed first, it asks for 3,000,000 bytes once. For DezimalKommaText, an empty report gives 100 empty header lines, which is 200 bytes, while 100 are reserved today and 200 will be.

For the hourly rows I need an expected row length, and that depends on the columns. Today the layout exists only as fourteen alternating calls that append a field and a tab, with the decimals buried in the arguments. A separate magic number for the row length would have to be kept in step with those calls by hand. I therefore put the seven series columns into one table, StundenSpalten, with the member pointer, the decimals and the usual character count of each. The writing loop and StundenZeileLaenge both read that table, so a changed column changes both.

The condensate stays outside the table, because it is no plain series: Kondensat computes it from the series and the parameters for each hour. It is also the last column and is followed by the line end instead of a tab. Forcing it into the table would need a function pointer or a special case in the loop, and neither makes the code clearer. It only gets a named character count, KondensatZeichen, for the length calculation.

The table gives 32 characters for the seven fields and 7 tabs, and the condensate and line end add 6 and 2, so a row is expected to take at most 47 bytes. A winter row such as -5.2, 6.1, 1.00, 80.0, -8.0, 7.5, 1.0 and 0.00 takes 38 bytes with tabs and CR LF. For the year that makes 332,880 bytes against 411,720 set aside. The difference is modest, and it probably also takes in the energy block that closes the report.

The field width is only a minimum and FeldAnhaengen never cuts a value, so no character count can be a hard bound. A diverged simulation can produce a number with many digits. In that case the string simply grows as it does today and the row is still complete. The counts are therefore an estimate that affects allocation alone, and the comment on the table should say so, so that nobody takes them for field widths.

I only call reserve on bericht when its capacity is below the need. Before C++20, reserve with a smaller argument is a request to shrink, which a library may follow. The benchmark passes its own string to AusgabeStundenSchreiben, and a caller that has already prepared a larger buffer should keep it. The other two functions reserve on a string they have just created, so they need no such check.

For the copy I considered reserving twice the text size plus one line end, which always suffices. That would be wasteful, since DateiLesen accepts sources up to 64 MiB and most lines are much longer than one character. KopieLaenge instead walks the text with ZeileLesen and adds the size of each line and of Zeilenende. This costs a second scan, but it uses the same splitter as the copy, so CR LF counts as one end and a lone CR as another without a second set of rules. Its loop runs at least once, so an empty text gives a length of 2, in line with the rule that it still yields one line end.

For DezimalKommaText a worst-case figure is enough, because the header has only BerichtKopfZeilen lines. Room for one whole Zeilenende per header line covers a present line, an unterminated last line and a missing one alike. With the three-line report "a", "b", "c" ended by LF, the input has 6 bytes and the result 203. The present code reserves 106 bytes, and the new figure is 206.

The tests should pin down the bytes, since those must not move. A row with distinct values in all eight columns catches a swapped member pointer or wrong decimals, and hour 1 and hour 8760 check the ends of the loop. For the copy, LF, CR LF, lone CR, mixed ends and the empty text are worth comparing, and for the decimal comma a report with fewer than 100 lines. One very long value in the hourly series would show that exceeding the estimate does no harm. I would not assert exact capacities, because the library is free to round them up.

@@ -1,7 +1,8 @@
 /*
  * Writes the report's hourly rows, turns decimal points into commas below the report header, and
  * copies text files line by line with the program's line end. ZeileLesen is the line splitter
- * shared by all three tasks; it accepts LF, CR LF and a lone CR.
+ * shared by the last two tasks; it accepts LF, CR LF and a lone CR. Each task sets aside the room
+ * for its text before writing it, so that the strings do not grow piece by piece.
  */
 #include "files/stunden_ausgabe.h"
 
@@ -11,6 +12,8 @@
 #include "model/kondensat.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace kov {
@@ -33,27 +36,59 @@
     return text.substr(anfang, ende - anfang);
 }
 
+// The exact length of the line-by-line copy of text: its lines, each with the program's line end,
+// and at least one line.
+std::size_t KopieLaenge(std::string_view text) {
+    std::size_t laenge = 0;
+    std::size_t pos = 0;
+    do {
+        laenge += ZeileLesen(text, pos).size() + Zeilenende.size();
+    } while (pos < text.size());
+    return laenge;
+}
+
+// One column of the hourly rows that comes straight from a series. Zeichen is what a usual value
+// takes at most; it only serves to set aside room and never cuts or pads a value.
+struct TStundenSpalte {
+    TStundenFeld TStundenReihen::*Reihe;
+    int Dezimalen;
+    std::size_t Zeichen;
+};
+
+// Columns 1..7 in the order of the report; column 8 is the condensate.
+constexpr std::array<TStundenSpalte, 7> StundenSpalten{{
+    {&TStundenReihen::Tein, 1, 5},
+    {&TStundenReihen::Taus, 1, 5},
+    {&TStundenReihen::RelVolumenstrom, 2, 4},
+    {&TStundenReihen::RelFeuchte, 1, 5},
+    {&TStundenReihen::TTaupunkt, 1, 5},
+    {&TStundenReihen::TMonitor, 1, 5},
+    {&TStundenReihen::Betrieb, 1, 3},
+}};
+constexpr std::size_t KondensatZeichen = 6;
+
+// The length of an hourly row of usual values, with its tabs and line end.
+constexpr std::size_t StundenZeileLaenge() {
+    std::size_t laenge = KondensatZeichen + Zeilenende.size();
+    for (const TStundenSpalte& spalte : StundenSpalten) laenge += spalte.Zeichen + 1;
+    return laenge;
+}
+
 } // namespace
 
 void AusgabeStundenSchreiben(std::string& bericht, const TStundenReihen& r,
                              const TRegisterParameter& p) {
+    // Longer values than usual still fit, the string then grows. A larger buffer of the caller is
+    // left alone, as reserve may shrink it.
+    const std::size_t bedarf = bericht.size() + StundenImJahr * StundenZeileLaenge();
+    if (bericht.capacity() < bedarf) bericht.reserve(bedarf);
     // Hours 1..StundenImJahr become one line each with eight tab-separated columns; index 0 is
     // skipped, and the condensate is computed per hour from the series and the parameters.
     for (std::size_t h = 1; h <= StundenImJahr; ++h) {
-        FeldAnhaengen(bericht, r.Tein[h], 1, 1);
-        bericht.push_back('\t');
-        FeldAnhaengen(bericht, r.Taus[h], 1, 1);
-        bericht.push_back('\t');
-        FeldAnhaengen(bericht, r.RelVolumenstrom[h], 1, 2);
-        bericht.push_back('\t');
-        FeldAnhaengen(bericht, r.RelFeuchte[h], 1, 1);
-        bericht.push_back('\t');
-        FeldAnhaengen(bericht, r.TTaupunkt[h], 1, 1);
-        bericht.push_back('\t');
-        FeldAnhaengen(bericht, r.TMonitor[h], 1, 1);
-        bericht.push_back('\t');
-        FeldAnhaengen(bericht, r.Betrieb[h], 1, 1);
-        bericht.push_back('\t');
+        for (const TStundenSpalte& spalte : StundenSpalten) {
+            FeldAnhaengen(bericht, (r.*spalte.Reihe)[h], 1, spalte.Dezimalen);
+            bericht.push_back('\t');
+        }
         FeldAnhaengen(bericht, Kondensat(r, p, static_cast<int>(h)), 1, 2);
         bericht.append(Zeilenende);
     }
@@ -61,7 +96,8 @@
 
 std::string DezimalKommaText(std::string_view bericht) {
     std::string text;
-    text.reserve(bericht.size() + BerichtKopfZeilen);
+    // A header line missing from the report costs a whole line end, a present one at most that.
+    text.reserve(bericht.size() + BerichtKopfZeilen * Zeilenende.size());
     std::size_t pos = 0;
     // The header lines are copied with the program's line end; a report with fewer lines gets
     // empty ones in their place.
@@ -81,7 +117,8 @@
 
 std::string ZeilenweiseKopie(std::string_view text) {
     std::string kopie;
-    kopie.reserve(text.size() + 2);
+    // LF and a lone CR grow to CR LF, so the copy can be longer than the text by a byte per line.
+    kopie.reserve(KopieLaenge(text));
     std::size_t pos = 0;
     // An empty text still gives one line end, and a text ending in a line end gets no extra empty
     // line: "a\n", "a" and "" give "a", "a" and "" each followed by one line end.
